The guard in this test repeats far too much work. Each data row adds one statement to one file, yet the lookup of what was already found reads the full text of every source again, and each new text runs every form's pattern over every statement. Resolving one include walks the whole list of files under src. We want the test to cost much less as the tree and the table of forms grow, so that it stays cheap to run on every build. The differences it reports must stay the same, and an altered source must still be examined afresh.

The expensive function here is Diferencas, because every data row calls it with a full set of sources in which normally one file has been altered. It already tries to avoid repeated work through the static hash vistas, but the key of that hash is the text of the file itself. The saving is therefore smaller than the comment above it suggests.

Looking up a QString key means hashing all of its characters, and a hit then needs an equality comparison with the stored key. Take an unaltered source of 40,000 characters. On the second call, vistas.constFind(f.value()) goes through those 40,000 characters just to learn that nothing has changed, and it does so for each file and for each row. The hash also keeps a copy of every altered text it has seen, although such a text is unlikely to come back.

The second cost is the innermost loop. For each Instrucao it starts a globalMatch for every entry in padroes. For a statement whose codigo is "int a = 0;" and whose textos is empty, every pattern gets its own iterator and match object, and none of them finds anything. Most statements in a program probably look like that, so nearly all of this work returns nothing.

The third cost is in LeFontes. For each include directive it walks all of todos and builds a QFileInfo for each path to compare file names. With 300 files and 2,000 includes, that is 600,000 QFileInfo objects. A header that many sources include can also be put in porLer many times before it is read, only to be skipped later by the fontes.contains check.

For the cache, I key the results by path and use them only when the text is the program's own. LeFontes() without arguments returns a static, constant map, and QString shares its buffer when copied. So a file that a caller has not touched still points to the same characters as the entry in that map. Comparing constData() and size() settles the question without reading the text.

That pointer comparison is safe because the static map holds its strings for the whole run. Their buffers cannot be freed and reused, and a change to a shared QString makes it detach into a new buffer. If two strings have the same address and the same size, they have the same content. If the addresses differ, the text is searched again, which at worst repeats some work and never gives a stale answer.

I considered keying by path and remembering whichever text came first. That would behave badly when someone runs a single data row, because the altered text could take the slot and the original would be searched on every later call. Tying the cache to the program's own sources avoids this dependence on order. An altered text, or a path the program does not have, goes straight to the search and is not kept.

For the patterns, I build one additional expression per Vista, which joins all the patterns of that view as alternatives, and I ask it first. If it does not match, none of its members can match, so the individual patterns are skipped. If it does match, each pattern runs with globalMatch exactly as now, so the counts per form do not change. For "int a = 0;" that means one match on codigo and none on textos, since an empty target is skipped.

Another way would be to give each form a plain word to look for before its pattern. I prefer not to, because that word would be a second description of the form and could drift away from padrao, after which the guard would silently miss calls. The joined expression is derived from the table, so a new form takes part in it without further care.

Joining needs one precaution. A pattern may switch on case-insensitive matching with (?i), and that option must not reach its neighbours. Each pattern therefore goes into its own non-capturing group, where the option ends with the group. If the joined expression were ever invalid, it would match nothing, and the listed calls would then be reported as not found, so the guard would fail loudly instead of passing.

Grouping by view changes the order in which forms are tried within a statement, so I checked whether that can alter a message. The findings go into maps keyed by file and form, and for a single form the statements still arrive in source order. The text listed under each difference therefore stays the same.

In LeFontes I build an index from file name to paths while walking the directory, and I collect the files that EhFonte accepts in the same pass. An include then takes its name out of the index and queues all the paths found there. Taking the name out is correct because every file of that name is queued at that moment, so a later include of it has nothing to add. The reading order may differ, but the result is a map sorted by path, so the caller sees the same sources.

The new cache deserves a test of its own, since a mistake there would make the guard blind. I alternate between the program's sources and a version with a QFile::copy added, and expect the difference to appear, vanish and appear again. An equal text in a separate buffer must report nothing. Emptying that same source must report its two listed calls, VACUUM INTO and CopiaParaConferencia, as missing, which fails if remembered findings are used for a different text.

The index needs a check too. Today an include is matched by file name alone, so two files called tabela.def in different folders are both read when a source includes one of them. I add the second one to the expected list to pin that down. The last check in that test also calls Diferencas twice on the same sources, and one result serves both assertions.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -299,17 +300,20 @@
 // Every source under <raiz>/src, and every file there that one of them includes, whatever its name.
 Fontes LeFontes(const QString &raiz)
 {
+    const QDir base(raiz);
     QMap<QString, QString> todos; // every file of the tree, by path from the root
+    QHash<QString, QStringList> porNome; // file name -> its paths, until an include asks for it
+    QStringList porLer;
     for (QDirIterator it(raiz + QStringLiteral("/src"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString caminho = it.next();
-        todos.insert(QDir(raiz).relativeFilePath(caminho), caminho);
+        const QString relativo = base.relativeFilePath(caminho);
+        todos.insert(relativo, caminho);
+        porNome[it.fileName()] << relativo;
+        if (EhFonte(it.fileName()))
+            porLer << relativo;
     }
     Fontes fontes;
-    QStringList porLer;
-    for (auto it = todos.cbegin(); it != todos.cend(); ++it)
-        if (EhFonte(QFileInfo(it.key()).fileName()))
-            porLer << it.key();
     static const QRegularExpression Inclusao(QStringLiteral("^\\s*#\\s*include\\s*[\"<]([^\">]+)[\">]"),
                                              QRegularExpression::MultilineOption);
     while (!porLer.isEmpty()) {
@@ -322,10 +326,8 @@
         const QString texto = QString::fromUtf8(f.readAll());
         fontes.insert(relativo, texto);
         for (auto m = Inclusao.globalMatch(texto); m.hasNext();) {
-            const QString nome = QFileInfo(m.next().captured(1)).fileName();
-            for (auto it = todos.cbegin(); it != todos.cend(); ++it)
-                if (QFileInfo(it.key()).fileName() == nome && !fontes.contains(it.key()))
-                    porLer << it.key();
+            // Taken out of the index: every file of that name is queued now, whoever else includes it.
+            porLer << porNome.take(QFileInfo(m.next().captured(1)).fileName());
         }
     }
     return fontes;
@@ -336,37 +338,80 @@
 {
     static const Fontes fontes = LeFontes(QStringLiteral(PELMORA_RAIZ));
     return fontes;
+}
+
+// The patterns of one view: each form's own, and all of them joined, which is asked first: a
+// statement where the joined one finds nothing holds none of the forms.
+struct PadroesDaVista {
+    Vista vista;
+    QList<std::pair<const Forma *, QRegularExpression>> cada;
+    QRegularExpression algum;
+};
+
+PadroesDaVista PadroesDe(Vista vista)
+{
+    PadroesDaVista p{vista, {}, {}};
+    QStringList grupos;
+    for (const Forma &f : Formas) {
+        if (f.vista != vista)
+            continue;
+        const QString padrao = QString::fromUtf8(f.padrao);
+        p.cada.append({&f, QRegularExpression(padrao)});
+        // A group of its own, so that an option such as (?i) ends with the form that sets it.
+        grupos << QStringLiteral("(?:%1)").arg(padrao);
+    }
+    p.algum = QRegularExpression(grupos.join(u'|'));
+    return p;
+}
+
+// One form found in a text: its name, and the statement where it stands, with its line.
+struct Achada {
+    const char *forma;
+    QString local;
+};
+
+QList<Achada> ProcuraFormas(const QString &texto)
+{
+    static const PadroesDaVista Vistas[] = {PadroesDe(Vista::Codigo), PadroesDe(Vista::Textos)};
+    QList<Achada> achadas;
+    for (const Instrucao &instrucao : Instrucoes(texto))
+        for (const PadroesDaVista &v : Vistas) {
+            const QString &alvo = v.vista == Vista::Codigo ? instrucao.codigo : instrucao.textos;
+            if (alvo.isEmpty() || !v.algum.match(alvo).hasMatch())
+                continue;
+            for (const auto &[forma, padrao] : v.cada)
+                for (auto m = padrao.globalMatch(alvo); m.hasNext(); m.next())
+                    achadas.append(Achada{
+                        forma->nome, QStringLiteral("%1: %2").arg(instrucao.linha).arg(instrucao.codigo)});
+        }
+    return achadas;
+}
+
+// The forms a file holds. Each test adds to one file of the same sources: the others still share
+// the program's own text, known by its address without reading it, and are looked at once.
+QList<Achada> FormasDoArquivo(const QString &arquivo, const QString &texto)
+{
+    static QHash<QString, QList<Achada>> vistas; // path of a file of the program -> its forms
+    const Fontes &proprias = LeFontes();
+    const auto propria = proprias.constFind(arquivo);
+    if (propria == proprias.cend() || propria->constData() != texto.constData() || propria->size() != texto.size())
+        return ProcuraFormas(texto);
+    auto vista = vistas.constFind(arquivo);
+    if (vista == vistas.cend())
+        vista = vistas.insert(arquivo, ProcuraFormas(texto));
+    return *vista;
 }
 
 // Each form the sources hold and the list does not (or holds another number of times), and each
 // listed call they no longer make; empty when the two agree.
 QStringList Diferencas(const Fontes &fontes)
 {
-    static const QList<std::pair<const Forma *, QRegularExpression>> padroes = [] {
-        QList<std::pair<const Forma *, QRegularExpression>> p;
-        for (const Forma &f : Formas)
-            p.append({&f, QRegularExpression(QString::fromUtf8(f.padrao))});
-        return p;
-    }();
     // file | form -> occurrences, with the statements where they stand
-    // Each test adds to one file of the same sources: the others are looked at once.
-    static QHash<QString, QList<std::pair<const char *, QString>>> vistas; // text -> form, where
     QMap<QString, int> achadas;
     QMap<QString, QStringList> onde;
     for (auto f = fontes.cbegin(); f != fontes.cend(); ++f) {
-        auto vista = vistas.constFind(f.value());
-        if (vista == vistas.cend()) {
-            QList<std::pair<const char *, QString>> achadasNoTexto;
-            for (const Instrucao &instrucao : Instrucoes(f.value()))
-                for (const auto &[forma, padrao] : padroes) {
-                    const QString &alvo = forma->vista == Vista::Codigo ? instrucao.codigo : instrucao.textos;
-                    for (auto m = padrao.globalMatch(alvo); m.hasNext(); m.next())
-                        achadasNoTexto.append(
-                            {forma->nome, QStringLiteral("%1: %2").arg(instrucao.linha).arg(instrucao.codigo)});
-                }
-            vista = vistas.insert(f.value(), achadasNoTexto);
-        }
-        for (const auto &[forma, local] : *vista) {
+        const QList<Achada> doArquivo = FormasDoArquivo(f.key(), f.value());
+        for (const auto &[forma, local] : doArquivo) {
             const QString chave = f.key() + QStringLiteral(" | ") + QLatin1String(forma);
             ++achadas[chave];
             onde[chave] << local;
@@ -419,6 +464,7 @@
     void cadaEscritaDeUmaFormaEhApanhada();
     void oQueNaoCopiaPassa_data();
     void oQueNaoCopiaPassa();
+    void oTextoMudadoEhOlhadoDeNovo();
     void todoArquivoQueOBuildLeEhLido();
 };
 
@@ -528,6 +574,31 @@
     QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(u'\n')));
 }
 
+// What is remembered of a file serves its own text alone: another text under the same path is
+// looked at anew, before and after the program's own.
+void TstCopiaESubstituicao::oTextoMudadoEhOlhadoDeNovo()
+{
+    const Fontes fontes = LeFontes();
+    const QString chave = Manutencao + QStringLiteral(" | copy");
+    const Fontes comCopia =
+        ComAcrescimo(fontes, Manutencao, QStringLiteral("QFile::copy(CaminhoBanco(), destino);"));
+    QVERIFY(Nomeia(Diferencas(comCopia), chave));
+    QVERIFY(Diferencas(fontes).isEmpty());
+    QVERIFY(Nomeia(Diferencas(comCopia), chave));
+    // An equal text held elsewhere gives the same answer.
+    const QString texto = fontes.value(Manutencao);
+    Fontes iguais = fontes;
+    iguais[Manutencao] = QString(texto.constData(), texto.size());
+    QVERIFY(Diferencas(iguais).isEmpty());
+    // Emptied, the file no longer makes its listed calls.
+    Fontes semTexto = fontes;
+    semTexto[Manutencao].clear();
+    const QStringList faltas = Diferencas(semTexto);
+    QCOMPARE(faltas.size(), 2);
+    QVERIFY(Nomeia(faltas, Manutencao + QStringLiteral(" | VACUUM INTO")));
+    QVERIFY(Nomeia(faltas, Manutencao + QStringLiteral(" | CopiaParaConferencia")));
+}
+
 // Every file the build compiles or includes is read: a source of any C++ kind, a configured
 // template, a file of any name that a source includes; a file no source names, of another kind, is not.
 void TstCopiaESubstituicao::todoArquivoQueOBuildLeEhLido()
@@ -539,7 +610,8 @@
                             QStringLiteral("src/a/quatro.hpp"), QStringLiteral("src/a/cinco.hh"),
                             QStringLiteral("src/b/Copia.inl"),  QStringLiteral("src/b/Modelo.ipp"),
                             QStringLiteral("src/b/Modelo.tpp"), QStringLiteral("src/b/Esquema.h.in"),
-                            QStringLiteral("src/b/tabela.def")};
+                            // An include is looked for by its file name alone, in every folder.
+                            QStringLiteral("src/b/tabela.def"), QStringLiteral("src/c/tabela.def")};
     const QStringList ignorados{QStringLiteral("src/a/frmUm.ui"), QStringLiteral("src/b/CMakeLists.txt"),
                                 QStringLiteral("src/b/leia.md")};
     for (const QString &nome : lidos + ignorados) {
@@ -557,8 +629,9 @@
     // A copy in an included file is found there.
     Fontes comInl = LeFontes();
     comInl.insert(QStringLiteral("src/shell/CopiaBanco.inl"), QStringLiteral("QFile::copy(CaminhoBanco(), d);\n"));
-    QCOMPARE(Diferencas(comInl).size(), 1);
-    QVERIFY(Nomeia(Diferencas(comInl), QStringLiteral("src/shell/CopiaBanco.inl | copy")));
+    const QStringList diferencas = Diferencas(comInl);
+    QCOMPARE(diferencas.size(), 1);
+    QVERIFY(Nomeia(diferencas, QStringLiteral("src/shell/CopiaBanco.inl | copy")));
 }
 
 QTEST_GUILESS_MAIN(TstCopiaESubstituicao)
